GLTestContext promises that when setup fails, reason() says why and isValid() is false. That breaks as soon as the X server or GLX answers a setup request with an X error: Xlib's default handler ends the whole test program. On a driver without OpenGL 4.5 this also defeats the intended fallback to a legacy context. Please make the constructor survive X errors raised during its setup. The legacy fallback should really be tried, and a setup that still fails should leave an invalid context whose reason includes the X error. Failures without an X error keep their present texts.

The header states a simple contract for the constructor: on failure, reason() says why and isValid() is false. The constructor honours it for failures that arrive as return values, such as a null configuration list, a null visual, or a false result from glXMakeCurrent. X has a second failure channel, though. A refused request comes back as an error event, and Xlib passes that event to the process-wide error handler. The lines around the setup install no handler, so the default one probably applies, and it prints a message and exits.

The clearest casualty is createContext. Its comment promises a 4.5 compatibility context with a fallback to whatever legacy context the driver gives, and the code tests only whether the returned pointer is null. However, glXCreateContextAttribsARB reports an unsupported version with a null context and an X error together. The default handler acts on the error, so the process is gone before control reaches glXCreateNewContext. The fallback therefore works only where the entry point is missing or where it returns null without an error.

Window creation has the same weakness in a less obvious form. XCreateColormap and XCreateWindow allocate an id on the client side and return it at once, before the server has seen the request. Neither result is examined, and examining it would not help, because the id is nonzero even when the server refuses. The error surfaces at some later round trip, probably inside context creation, and the program then ends far from the call that caused it.

What I want is a scoped object that replaces the error handler during setup, records errors for its own display, and restores the earlier handler when it goes out of scope. I call it XErrorTrap. The handler must be a plain function, so the object in force is reached through a static pointer. One trap at a time is enough, since one constructor call creates at most one, and the class comment says so.

The timing of errors determines the rest of the class. Because they are asynchronous, asking whether something failed means nothing until the server has processed everything sent so far. So caught() calls XSync before it looks at the flag. The constructor of the trap also calls XSync before installing the handler, so that an error from an earlier request goes to the handler that was in force when the request was made. The destructor syncs before restoring, for the mirrored reason.

Inside the handler I only copy the event. A handler must not issue requests on the display, and GLX libraries may call it while they hold the display lock, so the work there should be minimal. The text is built later in explain(), with XGetErrorText and the request codes. Only the first error is kept, because later ones are often consequences of it. Errors from a different display are passed to the previous handler, since they have nothing to do with this setup.

I considered installing a permanent handler that ignores all errors, which would take fewer lines. It would also hide genuine X errors raised later by the tests themselves, and those should stay as loud as they are today. Another option is to query the supported version before asking for 4.5. That needs a context to begin with, and it would cover neither the window nor the bind. The scoped trap covers the whole setup and leaves the rest of the program's error handling as it is.

In createContext, the 4.5 context is returned only if it is non-null and no error was caught. Otherwise any context that did come back is destroyed, the error is cleared, and the legacy call follows. Clearing matters: without it, the refusal of 4.5 would make a perfectly good legacy context look like a failure when createContext checks it. The legacy context gets the same scrutiny, but its error is kept, because at that point it is the answer to why there is no context.

Take a driver that refuses a 4.5 compatibility context. Under the present lines, create leads to an X error and the default handler ends the program, so the tests that remain never run. Under the new lines, the error is recorded, create returns null, clear() drops the record, and glXCreateNewContext is called. If that succeeds and binds, the constructor carries on to GLEW as usual. If it is refused too, reason() reads "could not create or bind a GLX context", followed by a colon, the X error text and its request codes.

The second example is GLTestContext(0, 64). X does not allow a window of zero width, so the server answers XCreateWindow with BadValue. At present that ends the program at a later round trip. With the trap, caught() right after XCreateWindow returns true, the reason begins with "could not create the window" and continues with the text for BadValue, and the constructor returns with valid_ still false. No context is attempted on a window that does not exist.

Failed ids need care as well. The destructor probably releases whatever window and colormap ids are set, and releasing an id the server never accepted raises another X error, this time with the trap gone. So I set the colormap or the window id back to 0 when its creation fails. This is also why the colormap is checked separately before the window is requested: one check after both could not tell which of the two ids is good. The early return after a colormap failure has to free visual, which the normal path frees later.

The trap must not turn a fatal error into a silent one. It stays active until the constructor returns, so an X error raised while GLEW initialises would otherwise be recorded and forgotten. I therefore check once more just before valid_ becomes true. The branches for a missing configuration, a missing visual and a GLEW failure also go through explain(), which returns the given text unchanged when no X error was caught. Their wording is therefore the same as now in the ordinary case.

For callers, the interface stays as it is. Tests that use the GLTest fixture or construct a GLTestContext directly see the same members, and a setup without errors ends in the same state. The cost is a few extra round trips to the server per context, which is small next to creating a GLX context. A setup hit by an X error now gives an invalid context with a reason where it used to end the process, and that is exactly the outcome the header describes.

A test should pin down the zero-width case, since it does not depend on the driver: constructing GLTestContext(0, 64) returns, hasDisplay() is true, isValid() is false and reason() is not empty. It should then construct an ordinary 64 by 64 context and find it valid, which shows that teardown after the failure raised no fatal error. The fallback from 4.5 is harder to test, because it needs a driver that refuses that version. I would leave the exact X error text out of the checks, since it comes from Xlib and not from this code.

@@ -18,9 +18,75 @@
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 
+// Xlib's default error handler ends the program at the first refused request. While an
+// XErrorTrap lives, the first error on its display is kept instead, so that the caller can try
+// something else or say what went wrong. Only one trap may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display)
+    {
+        // Errors of earlier requests belong to the earlier handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether any request so far was refused. Errors arrive late, hence the round trip.
+    bool caught()
+    {
+        XSync(display_, False);
+        return failed_;
+    }
+    void clear()
+    {
+        XSync(display_, False);
+        failed_ = false;
+    }
+    // The message, followed by the X error if there was one.
+    std::string explain(const std::string& message)
+    {
+        if (!caught())
+            return message;
+        char text[256] = "";
+        XGetErrorText(display_, error_.error_code, text, sizeof(text));
+        return message + ": " + text + " (request code " + std::to_string(error_.request_code) +
+               ", minor code " + std::to_string(error_.minor_code) + ")";
+    }
+
+private:
+    // Only records: a handler must not send requests itself.
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        if (display != active_->display_)
+            return active_->previous_(display, event);
+        if (!active_->failed_) {
+            active_->error_ = *event;
+            active_->failed_ = true;
+        }
+        return 0;
+    }
+
+    static XErrorTrap* active_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    XErrorEvent error_{};
+    bool failed_ = false;
+};
+
+XErrorTrap* XErrorTrap::active_ = nullptr;
+
 // Prefer a 4.5 compatibility-profile context (the program draws with both fixed-function and
-// GLSL code); fall back to whatever legacy context the driver gives.
-GLXContext createContext(Display* display, GLXFBConfig config)
+// GLSL code); fall back to whatever legacy context the driver gives. A driver refuses 4.5 with
+// an X error, which is dropped; an error of the legacy context stays in the trap.
+GLXContext createContext(Display* display, GLXFBConfig config, XErrorTrap& errors)
 {
     auto create = reinterpret_cast<CreateContextAttribs>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
@@ -28,10 +94,19 @@
         const int attribs[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 4, GLX_CONTEXT_MINOR_VERSION_ARB, 5,
                                GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
                                None};
-        if (GLXContext c = create(display, config, nullptr, True, attribs))
+        GLXContext c = create(display, config, nullptr, True, attribs);
+        if (c && !errors.caught())
             return c;
-    }
-    return glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+        if (c)
+            glXDestroyContext(display, c);
+        errors.clear();
+    }
+    GLXContext legacy = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    if (legacy && errors.caught()) {
+        glXDestroyContext(display, legacy);
+        return nullptr;
+    }
+    return legacy;
 }
 
 // The server may still be starting: a refused connection is retried for a while, up to half a
@@ -71,6 +146,7 @@
         return;
     }
     hasDisplay_ = true;
+    XErrorTrap errors(impl_->display);
     Display* d = impl_->display;
     const int fbAttribs[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
                              GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
@@ -79,38 +155,54 @@
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(d, DefaultScreen(d), fbAttribs, &count);
     if (!configs || count == 0) {
-        reason_ = "no GLX frame-buffer configuration with RGBA8 and a depth buffer";
+        reason_ = errors.explain("no GLX frame-buffer configuration with RGBA8 and a depth buffer");
         return;
     }
     const GLXFBConfig config = configs[0];
     XFree(configs);
     XVisualInfo* visual = glXGetVisualFromFBConfig(d, config);
     if (!visual) {
-        reason_ = "no X visual for the GLX configuration";
+        reason_ = errors.explain("no X visual for the GLX configuration");
         return;
     }
     const Window root = RootWindow(d, visual->screen);
     impl_->colormap = XCreateColormap(d, root, visual->visual, AllocNone);
+    if (errors.caught()) {
+        XFree(visual);
+        impl_->colormap = 0; // the server has no such colormap to free
+        reason_ = errors.explain("could not create a colormap for the window");
+        return;
+    }
     XSetWindowAttributes wa{};
     wa.colormap = impl_->colormap;
     impl_->window = XCreateWindow(d, root, 0, 0, width, height, 0, visual->depth, InputOutput,
                                   visual->visual, CWColormap, &wa);
     XFree(visual);
-    impl_->glContext = createContext(d, config);
-    if (!impl_->glContext || !glXMakeCurrent(d, impl_->window, impl_->glContext)) {
-        reason_ = "could not create or bind a GLX context";
+    if (errors.caught()) {
+        impl_->window = 0; // the server has no such window to destroy
+        reason_ = errors.explain("could not create the window");
+        return;
+    }
+    impl_->glContext = createContext(d, config, errors);
+    if (!impl_->glContext || !glXMakeCurrent(d, impl_->window, impl_->glContext) ||
+        errors.caught()) {
+        reason_ = errors.explain("could not create or bind a GLX context");
         return;
     }
     glewExperimental = GL_TRUE;
     const GLenum glewStatus = glewInit();
     if (glewStatus != GLEW_OK) {
-        reason_ = std::string("glewInit failed: ") +
-                  reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
+        reason_ = errors.explain(std::string("glewInit failed: ") +
+                                 reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
         return;
     }
     while (glGetError() != GL_NO_ERROR) {
     }
     glViewport(0, 0, width, height);
+    if (errors.caught()) {
+        reason_ = errors.explain("could not initialise OpenGL in the new context");
+        return;
+    }
     valid_ = true;
 }
 
